The failure test for the text command runs it with a missing DTE table but not with a missing standard table, and it tries an option without its value only for --standard. When the exit status is wrong for the too-small image or for incomplete options, the test does not show what the program wrote to standard error. Cover those two cases, and make these status failures explain themselves.

The test runs the tool with a missing.tbl path for --dte, but has no matching run for --standard. The command takes both tables, and a bad path is equally easy to give for either. If the standard table's failure were ignored, or reported without its path, no check here would notice. The last checks have a different weakness. The too-small image compares r.status with 1 and prints nothing else on a mismatch. The two incomplete command lines read .status directly from the temporary that RunCli returns, so the captured standard error is discarded before anyone can read it.

For the standard table I run the same kind of command with the good DTE path and --json, and expect status 1, empty standard output, and a line holding the path followed by ": No such file or directory". LoadTableFile is the shared loader for every table kind. It returns a message for the kind, and the message's detail field carries the path and the system's reason, so that line should probably look the same for either table. The opening sentence depends on the kind and I have not established its wording, so I search for the path line with find instead of comparing the whole of r.err. The check still pins what the user needs, which is the file and the reason.

For incomplete options, the existing comment already states the rule: an option without its value exits with 2. Only --standard is tried that way, so I also end a command line with a bare --dte after a valid --standard. With three command lines that share one expectation, a small array and a loop are clearer than three copies of the run and the check. SCOPED_TRACE inside the loop keeps a failure attributable, because otherwise all three would fail on the same source line. The two command lines that exist today stay in the array with the same expected status of 2.

Take "--standard" with no value, and suppose the program returned 1. Under the present lines the failure shows 1 against 2 and the source expression, and the program's own explanation is lost. Under the new lines it shows the same two numbers, the exact arguments and the contents of r.err. A missing.tbl given to --standard is not run at all today. With the new lines, a status of 0, a message without the path, or any JSON on standard output each fails its own check.

I do not add expectations about the text printed for the too-small image or for incomplete options. The present lines fix only their status, so r.err is attached there purely as failure output. The r variable is already reassigned from run to run, so reusing it in the loop fits the test. No new include is needed, because SCOPED_TRACE comes with the test framework and the rest is already in use.

@@ -117,7 +117,16 @@
                        ": No such file or directory\n");
   EXPECT_TRUE(r.out.empty());
 
-  // The message names the file that could not be read, and why.
+  // The message names the file that could not be read, and why, whichever table it is. For the
+  // standard table only that line is pinned, not the sentence before it.
+  r = RunCli("text " + QuoteArg(files.rom) + " --standard " +
+             QuoteArg(files.dir.File("missing.tbl")) + " --dte " + QuoteArg(files.dte) + " --json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(files.dir.File("missing.tbl") + ": No such file or directory\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
   r = RunCli("text " + QuoteArg(files.rom) + " --standard " + QuoteArg(files.standard) + " --dte " +
              QuoteArg(files.dir.File("missing.tbl")) + " --json");
   EXPECT_EQ(r.status, 1);
@@ -129,12 +138,22 @@
   const std::string small = files.dir.Write("small.nes", std::vector<uint8_t>(0x100, 0));
   r = RunCli("text " + QuoteArg(small) + " --standard " + QuoteArg(files.standard) + " --dte " +
              QuoteArg(files.dte));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
 
   // A missing option, or an option without its value, exits with 2; a file that fails to load
   // exits with 1.
-  EXPECT_EQ(RunCli("text " + QuoteArg(files.rom) + " --dte " + QuoteArg(files.dte)).status, 2);
-  EXPECT_EQ(RunCli("text " + QuoteArg(files.rom) + " --standard").status, 2);
+  const std::string command = "text " + QuoteArg(files.rom);
+  const std::string incomplete[] = {
+      command + " --dte " + QuoteArg(files.dte),
+      command + " --standard",
+      command + " --standard " + QuoteArg(files.standard) + " --dte",
+  };
+  for (const std::string& args : incomplete) {
+    // Names the command line that a failing check belongs to.
+    SCOPED_TRACE(args);
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+  }
 }
 
 }  // namespace
